The walk below folders gets its listings from the reader threads only one level ahead. A listing that a reader has finished sits unused until the walk takes it, and only then are its subfolders queued. On a file share, a tree of many small folders therefore still stalls for a round trip at each parent, while readers sit idle. Let idle readers list further down the tree, nearest in walk order first, without delaying path reads or crowding out the folders the walk needs next. Listings the walk passes by must not keep their places. Paths, log lines and their order stay the same.

The stall comes from where subfolders are queued. `OpenAhead` calls `WantSubfolders` for the folder the walk is taking, and that is the only moment at which new entries reach `wanted`. `ListClaimed` finishes a listing, clears `busy`, wakes the feeder and does nothing with the names it has just read. The names needed for the next level are already in memory, but no reader may act on them until the walk arrives.

A small tree shows the cost. Say folder A holds B and C, B holds B1 and B2, and C holds C1. When the walk opens A, `wanted` becomes C, B, with the last entry wanted first. Two readers claim B and C and the array is empty. Under the present lines B1 and B2 are queued only once the walk takes B, and C1 only once it takes C, so the walk waits a round trip for B1 and another for C1, although readers were free to list both earlier.

The natural fix is to call `WantSubfolders` from `ListClaimed` as well, but the present array cannot take that. Claiming pops the last entry, so a claimed folder no longer has a position, and listings finish in any order. If C's listing comes back before B's, pushing C1 and then B2 and B1 on top happens to be right, but the other completion order puts C1 in front of B1. The order matters, because the places for held listings are limited and should go to what the walk reaches soonest.

So I keep claimed folders in the list. On a claim the path moves into `FolderAhead` and its entry in `wanted` becomes null, while the folder remembers the index in a new field `turn`. When its listing is complete, its subfolders go in directly under that index, and the folder and everything sooner in the walk move up. In the example, both claims leave two nulls with C at 0 and B at 1. After B is listed the array reads C's null, B2, B1, B's null. After C is listed, C1 comes in at index 0 and the rest shifts by one. The top is still what the walk wants next, whichever listing finished first.

I considered comparing paths to recover the order. That does not work, since siblings come in whatever order the file system lists them, and the text of a path does not tell that. Keeping an index costs one pass over at most `kFoldersAhead` + 1 folders per insertion, which is small beside a listing. For the insertion itself I leave the part of `WantSubfolders` that writes paths behind the list and closes up failed ones, and let `std::rotate` move the new block to its position. With `turn` equal to `wantedCount` this is the old append.

The second new field, `below`, counts the entries right under a folder's index that lie below that folder. It grows when the folder's own subfolders go in, and also when a descendant's do, because the insertion index then falls in the same range. It answers two questions cheaply. An unclaimed entry inside some held folder's range is further ahead than the walk's next level. And when the walk takes a folder whose `below` is zero, its subfolders were not queued, so `OpenAhead` queues them then; a folder that really has none adds nothing.

Deeper listing must not take readers from work that is needed sooner. `Read` tries a listing before a path because a waiting walk holds up every path behind it, and that argument does not apply to a folder whose parent the walk has not even reached. I therefore split the claim. The first attempt refuses an entry below a held folder, then comes `ClaimPath`, and only a reader with no path to read tries again with `idle` set. While paths are waiting, the extra listings do not compete with them.

Places need protection too. Suppose B is slow to list while C comes back with a hundred subfolders. Without a limit those would fill all the places, and when B finally arrives its own subfolders would get almost none. So an entry below a held folder may be claimed only while fewer than `kFoldersFurtherAhead` listings are held, half of `kFoldersAhead`. The other half stays for folders whose parent the walk has taken. Evicting distant listings instead would pay for the same round trips twice, which is worse on the very shares this is meant for.

Listings the walk never takes become a larger concern. The walk remembers folders by identity, so it can ask for a folder's identity and then not open it. At present such a listing keeps its place until the reading ends, because only the taking branch in `OpenAhead` lowers `foldersHeld`. Once readers go deeper, a skipped folder could keep its whole listed subtree too, and a directory loop could fill the further-ahead half with listings nobody will use.

The ordered list makes the cure simple. When the walk asks for the entry at some index, everything above that index lies before it in walk order and has been passed. `DropWanted` cuts the list there and frees the listings that stood in the removed part. `IdentityAhead` cuts above the folder asked for, and `OpenAhead` cuts at the folder it takes, which leaves its subfolders on top. If the walk asks for a folder that has neither a held listing nor an entry in the list, it is probably the first of another walk, and everything left is stale. The other cause is memory having run out for the entry, and then dropping the rest costs listings made ahead but no paths, because the walk lists for itself whatever it does not find.

A folder can be passed while a reader is still listing it with the lock released, and its strings must not be freed under that reader. It is marked `passed` instead: `FindFolder` ignores it, the index updates skip it, and `ListClaimed` frees it when the call returns. It stays counted in `foldersHeld` until then, so that a claim under the limit always finds a free element among the `kFoldersAhead` + 1. The waiting in `AwaitFolder` stays safe, since only the feeder marks folders as passed and it cannot do so while it waits for one.

Wakeups need a look as well. Taking a listing today frees a place without waking anyone, unless the folder has subfolders to queue. Since a reader may now be asleep because the limit refused it, `DropWanted` notifies `work` whenever it removes something. Running out of memory for the pattern also changes slightly: the path stays in `wanted` rather than being freed, so another claim can succeed, or the walk finds the entry and lists the folder itself.

What the callers get should not change. The window and the report both hand each path to `AddTakenPath` in the order the source gives it, and the walk still decides that order; only who lists a folder, and when, is different. A reader may list folders below one that the walk then skips, so the file system may see some extra listing calls. In return, the extra listings are bounded and made only when no path waits.

Tests should compare the paths, gaps and log lines with and without readers on a bushy tree, with listings made to finish in reverse order. A second case should hold back the walk's taking of B and check that B1 is already listed. A third should name folders first and then their common parent, so that many listings are skipped, and check that later folders are still listed ahead. Allocation failures at each step, and a stop during a deep listing, deserve a pass too, because ownership of a path now moves between `wanted` and `FolderAhead`.

@@ -1,7 +1,6 @@
 #include "security/read_ahead.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -26,6 +25,7 @@
     char16_t* path;          // null: the place is free
     char16_t* pattern;       // "<path>\*" as the walk asks for it: the key
     bool busy;               // a thread is listing it
+    bool passed;             // the walk went by while it was busy: its reader frees it
     bool whole;              // every entry is held (memory did not run out)
     bool identified;         // identity answered
     FolderIdentity identity;
@@ -36,6 +36,10 @@
     uint32_t nameUnits;
     uint32_t nameCapacity;
     uint32_t attributeCapacity;
+    // Its entry in ReadAhead::wanted, null there while the folder is held:
+    // the list keeps the walk's order whichever listing ends first.
+    uint32_t turn;
+    uint32_t below;          // entries right under that turn that lie below this folder
 };
 
 namespace {
@@ -45,6 +49,11 @@
 // The walk's listing has no context of its own: the one reading whose
 // source walks (a process reads one at a time).
 ReadAhead* g_walkAhead;
+
+// Folders below one the walk has not taken yet are listed only while fewer
+// than this are held: the other places stay free for the folders the walk
+// wants next.
+const uint32_t kFoldersFurtherAhead = kFoldersAhead / 2;
 
 ReadAheadSlot& SlotAt(ReadAhead* a, uint64_t index) { return a->slots[index % kPathsAhead]; }
 
@@ -119,33 +128,62 @@
     ListEntries(system, f);
 }
 
+// The folder held under that pattern; one the walk has passed is left to its
+// reader.
 FolderAhead* FindFolder(ReadAhead* a, const char16_t* pattern) {
-    for (uint32_t i = 0; i <= kFoldersAhead; i++)
-        if (a->folders[i].pattern && TextEquals(a->folders[i].pattern, pattern)) return &a->folders[i];
-    return nullptr;
-}
-
-// A reader's turn at the folder wanted first, while fewer than
-// kFoldersAhead are held.
-bool ClaimFolder(ReadAhead* a, FolderAhead** claimed) {
-    if (!a->wantedCount || a->foldersHeld >= kFoldersAhead) return false;
     for (uint32_t i = 0; i <= kFoldersAhead; i++) {
         FolderAhead& f = a->folders[i];
-        if (f.path) continue;
-        f = FolderAhead{};
-        f.path = a->wanted[--a->wantedCount];
-        f.pattern = PatternOf(f.path);
-        if (!f.pattern) {
-            FreeFolder(&f);
-            return false;
-        }
-        f.busy = true;
-        a->foldersHeld++;
-        *claimed = &f;
-        return true;
+        if (f.pattern && !f.passed && TextEquals(f.pattern, pattern)) return &f;
+    }
+    return nullptr;
+}
+
+// Frees a held folder no thread is listing, and its place.
+void ReleaseFolder(ReadAhead* a, FolderAhead* f) {
+    FreeFolder(f);
+    a->foldersHeld--;
+}
+
+// Whether the entry at turn lies below a folder the walk has not taken yet.
+bool BelowHeld(const ReadAhead* a, uint32_t turn) {
+    for (uint32_t i = 0; i <= kFoldersAhead; i++) {
+        const FolderAhead& f = a->folders[i];
+        if (!f.path || f.passed) continue;
+        if (turn < f.turn && turn >= f.turn - f.below) return true;
     }
     return false;
 }
+
+// A reader's turn at the folder wanted first of those no one lists yet,
+// while fewer than kFoldersAhead are held. One below a folder the walk has
+// not taken yet is only for an idle reader (one without a path to read), and
+// only while fewer than kFoldersFurtherAhead are held.
+bool ClaimFolder(ReadAhead* a, bool idle, FolderAhead** claimed) {
+    if (a->foldersHeld >= kFoldersAhead) return false;
+    uint32_t turn = a->wantedCount;
+    while (turn > 0 && !a->wanted[turn - 1]) turn--;
+    if (turn == 0) return false;
+    turn--;
+    if ((!idle || a->foldersHeld >= kFoldersFurtherAhead) && BelowHeld(a, turn)) return false;
+    // Without memory for the pattern the path stays wanted: the walk may
+    // come to it and list it itself.
+    char16_t* pattern = PatternOf(a->wanted[turn]);
+    if (!pattern) return false;
+    // There is one place more than may be held, so one is free.
+    FolderAhead* f = a->folders;
+    while (f->path) f++;
+    *f = FolderAhead{};
+    f->path = a->wanted[turn];
+    a->wanted[turn] = nullptr;
+    f->pattern = pattern;
+    f->turn = turn;
+    f->busy = true;
+    a->foldersHeld++;
+    *claimed = f;
+    return true;
+}
+
+void WantSubfolders(ReadAhead* a, const FolderAhead* f, uint32_t turn);
 
 void GrowWhenSlow(ReadAhead* a, std::chrono::steady_clock::time_point start);
 
@@ -155,6 +193,9 @@
     ListFolder(a->listing, f);
     hold->lock();
     f->busy = false;
+    // Its subfolders are wanted right after it, before the walk takes it.
+    if (f->passed) ReleaseFolder(a, f);
+    else if (f->whole) WantSubfolders(a, f, f->turn);
     a->listed.notify_all();
     GrowWhenSlow(a, start);
 }
@@ -168,21 +209,40 @@
     return a->stopped ? nullptr : f;
 }
 
+// The walk has passed the entry at turn and so every one wanted before it:
+// they leave the list, and the listings held for them are freed (one still
+// being listed by its reader, once that is done).
+void DropWanted(ReadAhead* a, uint32_t turn) {
+    if (turn >= a->wantedCount) return;
+    for (uint32_t i = turn; i < a->wantedCount; i++) HeapFreeBytes(a->wanted[i]);
+    a->wantedCount = turn;
+    for (uint32_t i = 0; i <= kFoldersAhead; i++) {
+        FolderAhead& f = a->folders[i];
+        if (!f.path || f.passed || f.turn < turn) continue;
+        if (f.busy) f.passed = true;
+        else ReleaseFolder(a, &f);
+    }
+    // Places came free, or the folders now first may be listed sooner.
+    a->work.notify_all();
+}
+
 // A folder the walk is about to enter is not listed ahead any more: the walk
-// lists it itself.
+// lists it itself. One that is not in the list begins another walk (or
+// memory ran out for its entry): what is left in the list goes.
 void ForgetWanted(ReadAhead* a, const char16_t* path) {
-    for (uint32_t i = a->wantedCount; i-- > 0;) {
-        if (!TextEquals(a->wanted[i], path)) continue;
-        HeapFreeBytes(a->wanted[i]);
-        memmove(a->wanted + i, a->wanted + i + 1, (size_t)(a->wantedCount - i - 1) * sizeof(char16_t*));
-        a->wantedCount--;
-        return;
-    }
+    uint32_t turn = a->wantedCount;
+    while (turn > 0) {
+        turn--;
+        if (a->wanted[turn] && TextEquals(a->wanted[turn], path)) break;
+    }
+    DropWanted(a, turn);
 }
 
 // The folders a listing holds that the walk will enter, first one wanted
-// first; a path over the limit is skipped by the walk and not listed.
-void WantSubfolders(ReadAhead* a, const FolderAhead* f) {
+// first; a path over the limit is skipped by the walk and not listed. They
+// go in at turn: the listed folder's own while it is held, the end of the
+// list when the walk has taken it.
+void WantSubfolders(ReadAhead* a, const FolderAhead* f, uint32_t turn) {
     const char16_t* name = f->names;
     uint32_t entered = 0;
     for (uint32_t i = 0; i < f->count; i++, name += TextLength(name) + 1)
@@ -216,7 +276,18 @@
     uint32_t kept = a->wantedCount;
     for (uint32_t i = a->wantedCount; i < a->wantedCount + entered; i++)
         if (a->wanted[i]) a->wanted[kept++] = a->wanted[i];
+    // From behind the list to their turn; the entry there and those the walk
+    // wants sooner move up.
+    const uint32_t added = kept - a->wantedCount;
+    std::rotate(a->wanted + turn, a->wanted + a->wantedCount, a->wanted + kept);
     a->wantedCount = kept;
+    for (uint32_t i = 0; i <= kFoldersAhead; i++) {
+        FolderAhead& held = a->folders[i];
+        if (!held.path || held.passed || held.turn < turn) continue;
+        // The listed folder itself, or one it lies below.
+        if (held.turn - held.below <= turn) held.below += added;
+        held.turn += added;
+    }
     a->work.notify_all();
 }
 
@@ -235,6 +306,8 @@
     HeapFreeBytes(pattern);
     if (a->stopped) return false;
     if (f) {
+        // Folders wanted before this one were not entered by the walk.
+        DropWanted(a, f->turn + 1);
         *out = f->identity;
         return f->identified;
     }
@@ -264,6 +337,8 @@
         taken->folder = *f;
         *f = FolderAhead{};
         a->foldersHeld--;
+        // Its entry goes; its subfolders, if queued, are now wanted first.
+        DropWanted(a, taken->folder.turn);
     }
     hold.unlock();
     // A folder no reader listed (the first of a walk) is listed here, whole,
@@ -274,7 +349,8 @@
     }
     if (taken->folder.whole) {
         hold.lock();
-        WantSubfolders(a, &taken->folder);
+        // A reader that listed it has queued them already, memory allowing.
+        if (!taken->folder.below) WantSubfolders(a, &taken->folder, a->wantedCount);
         hold.unlock();
         if (!taken->folder.listed) {
             FreeFolder(&taken->folder);
@@ -446,10 +522,10 @@
     const bool own = !platform->readerThread || platform->readerThread(true);
     hold.lock();
     while (own && !a->stopped) {
-        // A listing first: the walk that waits for it holds up every path
-        // after it.
+        // A listing the walk wants next comes first: the walk that waits for
+        // it holds up every path after it.
         FolderAhead* folder;
-        if (!a->ended && ClaimFolder(a, &folder)) {
+        if (!a->ended && ClaimFolder(a, false, &folder)) {
             ListClaimed(a, folder, &hold);
             continue;
         }
@@ -459,6 +535,11 @@
             continue;
         }
         if (a->ended) break;
+        // No path waits: time for a listing further ahead of the walk.
+        if (ClaimFolder(a, true, &folder)) {
+            ListClaimed(a, folder, &hold);
+            continue;
+        }
         a->work.wait(hold);
     }
     a->readersLive--;
